The flight formulas of the helicopter model are hard to find and check. ApplyPhysicActions writes out the ground check, the slow-flight push and the stick step again for each of the four directions, and ProcessingPhysics mixes the arithmetic for lift, turning, thrust and tilt with the calls that act on the body. Start values, gravity and the turning torque are bare numbers. Restructure this so that each of these rules stands in one place, apart from the body calls, and those numbers have names. The helicopter must fly as it does today, with the same forces and torques requested in the same order.

The trouble here is not a wrong result but the way the rules are written down. ApplyPhysicActions decides what a held direction means four times over. ForwardPressed, BackPressed, LeftPressed and RightPressed each test isOnGround, then isSlowTransform, then request a push, then set one axis of step. Anyone who changes how a held direction behaves has to make the same change in four places and notice the small differences between them.

ProcessingPhysics has a related problem. The lift formula, the velocity formula, the turn sensitivity, the thrust and the tilt are pure arithmetic, yet they sit between setVelocity, addRelativeTorque and addRelativeForce calls. The comments that explain the arithmetic are longer than the code, so the sequence of the physics step is hard to see. I want that function to read as a sequence of steps, with each formula and its explanation held together elsewhere.

I considered splitting the work into private member functions. That would need declarations in the header, and it would leave the formulas free to read and write any field. Free functions in an unnamed namespace suit this better: they take the settings, the stick, the engine share, the mass and dt as arguments and return a value. What a formula depends on is then visible in its parameter list, and the class interface stays as it is.

The calls that act on the body stay in the member functions. addRelativeForce and addRelativeTorque are protected and virtual, and the header says that tests replace them to see what the model asks for. A free function could not call them anyway, and moving them would blur the line I am trying to draw. So the helpers compute a push or a thrust, and the member function requests it.

For the four directions I use a local lambda, holdStick, which takes the direction as a Vec2. Forward is (0, 1), back is (0, -1), left is (-1, 0) and right is (1, 0). It returns at once on the ground, requests the push in slow flight, and replaces the step on the axis that the direction names. The other axis must keep its step: if forward is held alone with hMove.x = 0.5, the x step still has to be -dt, so that the stick goes on returning to the centre sideways.

The assignment to back stays in the two switch cases, outside holdStick. The present code sets it even on the ground, because ProcessingPhysics reads it to choose the thrust direction. If it moved behind the ground check, pressing back before take-off would no longer select backward thrust, so this is one place where tidying too far would change the flight.

The slow-flight pushes are not quite symmetrical, and I have to keep that. The forward and backward pushes pass through std::max with zero, while the sideways pushes have no such floor. This matters because the engine force can be negative: a test calls EngineForce(-5) and expects to read -5 back. With the default maximum of 60 the share is then -5/60. For a mass of 1 and the default SlowLRForce of 3, holding left gives a push of +0.25 on x under the present lines, and slowFlightPush multiplies -1 by -0.25 and gives the same +0.25. Holding forward gives 0 in both.

An ordinary case is easier to follow. Take slow flight with a mass of 2, half engine and the default SlowFBForce of 8. Forward requests 8 * 2 * 0.5 = 8 along z today, and back requests -8. In the new form the lengthways amount is 8, and the direction's y of 1 or -1 gives the same two vectors. The engine share must be read when the direction is handled and not once before the loop, since an engine action earlier in the list counts. For that reason holdStick calls EngineValue itself.

The lift formula keeps its test for a positive currentHeightForce, which avoids a division by zero. With a setting of 35 at height 7, liftAt returns 28, as the present expression does. With full engine, a mass of 1 and dt = 0.02, the vertical speed is (28 - 9.8) * 0.02 = 0.364 in both forms. Today the velocity is the unit y vector times that number, and building the vector with the number as its y component gives the same value, with zero on the other axes.

The thrust has two branches that differ in sign and strength, and thrustForce carries both. With back set, hMove.y = -1, the default ForwardForce of 15, full engine and a mass of 1, the result is -7.5 before and after. With back set while hMove.y is still 0.3, the product inside std::max is negative, so there is no thrust. I keep the order of the factors in these products, because regrouping floats could shift a result in the last digit for no benefit.

Turning depends on two formulas that belong together: the sensitivity, which forward stick reduces, and the approach of hTurn towards its target. I put both in turnTowards. With full right stick, no forward stick, dt = 0.02 and the defaults, the target is 1 * 3 * 1.5 = 4.5 and the first step closes 0.06 of the gap, so hTurn becomes 0.27 as it does now. The torque request stays ahead of the thrust request.

Stick movement also becomes a value computed from arguments. The limit is 1 on both axes in normal flight and comes from the two slow-flight settings otherwise. With hMove.y = 0.8 and the default slow limit of 0.1, the clamp still cuts the stick to 0.1 in a single step. I leave this as it is, because softening the cut would be a change in how the helicopter handles, and nothing here calls for one. The same goes for the returning step, which keeps its full size of dt close to the centre.

The named constants cover the start values 35 and 60, the 9.8, the 5 in the turning torque and the 0.5 for backward thrust. Their values do not move. The start engine force still goes through the EngineForce setter, so settings with a maximum of 40 start at 40. The tests expect a start value of 60 and a share of 1, and both follow from the same call.

Since the aim is unchanged flight, tests should pin the requests and the state and not the structure. The useful cases are each direction in slow flight with a partial engine share, the same direction on the ground, where no push is requested but back still changes, an engine action placed before a direction, and a negative engine force held with left. For ProcessingPhysics, a test should check the velocity at one height, the first value of hTurn, the thrust with the stick on the wrong side of the centre, and the tilt after one step. These values should hold equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * position hMove, the engine force and the lift setting; ProcessingPhysics then turns that state
  * into velocity, forces, torques and tilt. InitializeModel has to come first, with settings of the
  * helicopter type in place. Most forces are multiplied by mass, so that bodies of different mass
- * respond alike.
+ * respond alike. The formulas are free functions at the top, which only compute; the members keep
+ * the state and make the requests to the body.
  */
 #include "aircraft/physics_model/helicopter_physics_model.h"
 
@@ -17,6 +18,85 @@
 using sky::Vec2;
 using sky::Vec3;
 namespace m = sky::math;
+
+namespace {
+
+// The state InitStartState sets; the engine force is still capped by the settings.
+constexpr float kStartHeightForce = 35;
+constexpr float kStartEngineForce = 60;
+constexpr float kGravity = 9.8f;
+// Multiplies RotateForceSensitivity for the torque of the turn actions.
+constexpr float kRotateTorque = 5;
+// The strength of backward thrust as a share of forward thrust.
+constexpr float kBackThrustShare = 0.5f;
+
+// The step of one stick axis without a held direction: back towards the centre.
+float centringStep(float position, float dt) {
+    return position > 0 ? -dt : (position < 0 ? dt : 0.f);
+}
+
+// Slow flight narrows the range of the stick.
+Vec2 stickLimit(const HelicopterPhysicSettings& s, bool slow) {
+    return slow ? Vec2(s.SlowLRAngleSensitive, s.SlowFBAngleSensitive) : Vec2(1.f, 1.f);
+}
+
+// A stick beyond the limit is cut at once: y = 0.8 becomes 0.1 with the default slow limit. In
+// normal flight a held direction takes about one second from the centre to the full value of 1.
+Vec2 movedStick(Vec2 stick, Vec2 step, Vec2 limit) {
+    return Vec2(m::clamp(stick.x + step.x, -limit.x, limit.x),
+                m::clamp(stick.y + step.y, -limit.y, limit.y));
+}
+
+// The push of a held direction in slow flight; x is right and y is forward, each -1, 0 or 1. Only
+// the forward and backward push has a floor of zero: a negative engine share turns the sideways
+// push round.
+Vec3 slowFlightPush(const HelicopterPhysicSettings& s, Vec2 direction, float engineShare, float mass) {
+    const float sideways = s.SlowLRForce * engineShare * mass;
+    const float lengthways = std::max(0.f, s.SlowFBForce * mass * engineShare);
+    return Vec3(direction.x * sideways, 0, direction.y * lengthways);
+}
+
+// Between height 0 and heightForce this equals the difference of the two: 35 at height 7 gives 28.
+// At or above the limit it is 0, and the test avoids dividing by zero. The height is the world y,
+// not the distance to the ground.
+float liftAt(float height, float heightForce) {
+    return heightForce > 0 ? heightForce * (1 - m::clamp01(height / heightForce)) : 0.f;
+}
+
+// Zero where lift times engine share equals gravity: with full engine and a height force of 35
+// that is height 25.2, and the body climbs below it and sinks above it.
+float climbSpeed(float lift, float engineShare, float mass, float dt) {
+    return (lift * mass * engineShare - kGravity * mass) * dt;
+}
+
+// The next value of the smoothed turn. TurnForce sets both the target and how fast it is
+// approached. With full right stick, no forward stick and dt = 0.02 the target is 4.5, and the
+// first step moves the turn from 0 to 0.27.
+float turnTowards(const HelicopterPhysicSettings& s, float turn, Vec2 stick, float dt) {
+    // Forward flight dulls the turning: with the default 1.5, stick.y = 0.5 gives 1.25 and full
+    // forward gives 0.5. Backward flight keeps the full 1.5.
+    const float sensitivity = m::lerp(s.TurnForceSensitivity, s.TurnForceSensitivity - std::fabs(stick.y),
+                                      std::max(0.f, stick.y));
+    return m::lerp(turn, stick.x * s.TurnForce * sensitivity, dt * s.TurnForce);
+}
+
+// The thrust along the body, negative for backward: a stick of -1 with full engine gives 7.5 times
+// mass instead of 15. If the stick is still on the other side of the centre, the max yields zero,
+// so there is no thrust against the chosen direction.
+float thrustForce(const HelicopterPhysicSettings& s, float stick, bool backward, float engineShare,
+                  float mass) {
+    if (backward)
+        return -std::max(0.f, stick * s.ForwardForce * -kBackThrustShare * engineShare * mass);
+    return std::max(0.f, stick * s.ForwardForce * engineShare * mass);
+}
+
+// Each step closes a share dt of the gap, so the tilt lags behind the stick. In slow flight the
+// default limit of 0.1 holds the pitch target to 2 degrees.
+Vec2 tiltTowards(const HelicopterPhysicSettings& s, Vec2 tilt, Vec2 stick, float dt) {
+    return Vec2(m::lerp(tilt.x, stick.x * s.LRTiltAngle, dt), m::lerp(tilt.y, stick.y * s.FBTiltAngle, dt));
+}
+
+} // namespace
 
 HelicopterPhysicSettings& HelicopterPhysicsModel::settings() const {
     // The cast fails for a null reference as well as for another settings type, so both end in the
@@ -60,9 +140,9 @@
 
 void HelicopterPhysicsModel::InitStartState() {
     back = false;
-    currentHeightForce = 35;
+    currentHeightForce = kStartHeightForce;
     // Goes through the setter, so a settings object with a maximum of 40 starts at 40.
-    EngineForce(60);
+    EngineForce(kStartEngineForce);
 }
 
 void HelicopterPhysicsModel::ApplyPhysicActions(const ActionList& actions) {
@@ -70,11 +150,24 @@
     const float dt = engine().time().deltaTime;
     const float mass = this->mass();
 
-    // Without a held direction the stick returns towards the centre.
-    auto returning = [dt](float c) { return c > 0 ? -dt : (c < 0 ? dt : 0.f); };
     // The default step for each axis, replaced below when a direction is held. With dt = 0.02,
     // hMove.x = 0.5 drops to 0.48.
-    Vec2 step(returning(hMove.x), returning(hMove.y));
+    Vec2 step(centringStep(hMove.x, dt), centringStep(hMove.y, dt));
+    // On the ground the stick gets no new push and keeps returning to the centre.
+    auto holdStick = [&](Vec2 direction) {
+        if (isOnGround) return;
+        // In slow flight ProcessingPhysics adds no thrust of its own, so the push comes from here.
+        if (isSlowTransform) addRelativeForce(slowFlightPush(s, direction, EngineValue(), mass));
+        // The axis that is not held keeps the step it has.
+        if (direction.x != 0) step.x = direction.x * dt;
+        if (direction.y != 0) step.y = direction.y * dt;
+    };
+    // Turning acts as a direct torque and leaves hMove alone, so it causes no bank. The side is -1
+    // for left and 1 for right.
+    auto turn = [&](float side) {
+        if (!isOnGround)
+            addRelativeTorque(Vec3(0, side * kRotateTorque * s.RotateForceSensitivity * mass, 0));
+    };
     // Looked up before the loop because the code can stand anywhere in the list; the keyboard
     // rules put it after the directions, which depend on it.
     isSlowTransform = std::find(actions.begin(), actions.end(), ActionCode::SlowTransform) != actions.end();
@@ -95,41 +188,23 @@
             // Set even on the ground, since ProcessingPhysics uses this flag to choose the thrust
             // direction.
             back = false;
-            if (!isOnGround) {
-                // In slow flight ProcessingPhysics adds no thrust of its own, so the push comes
-                // from here. On the ground the stick gets no new push and keeps returning to the
-                // centre.
-                if (isSlowTransform)
-                    addRelativeForce(Vec3(0, 0, std::max(0.f, s.SlowFBForce * mass * EngineValue())));
-                step.y = dt;
-            }
+            holdStick(Vec2(0, 1));
             break;
         case ActionCode::BackPressed:
             back = true;
-            if (!isOnGround) {
-                if (isSlowTransform)
-                    addRelativeForce(Vec3(0, 0, -std::max(0.f, s.SlowFBForce * mass * EngineValue())));
-                step.y = -dt;
-            }
+            holdStick(Vec2(0, -1));
             break;
         case ActionCode::LeftPressed:
-            if (!isOnGround) {
-                if (isSlowTransform) addRelativeForce(Vec3(-s.SlowLRForce * EngineValue() * mass, 0, 0));
-                step.x = -dt;
-            }
+            holdStick(Vec2(-1, 0));
             break;
         case ActionCode::RightPressed:
-            if (!isOnGround) {
-                if (isSlowTransform) addRelativeForce(Vec3(s.SlowLRForce * EngineValue() * mass, 0, 0));
-                step.x = dt;
-            }
+            holdStick(Vec2(1, 0));
             break;
         case ActionCode::TurnLeftPressed:
-            // Turning acts as a direct torque and leaves hMove alone, so it causes no bank.
-            if (!isOnGround) addRelativeTorque(Vec3(0, -5 * s.RotateForceSensitivity * mass, 0));
+            turn(-1);
             break;
         case ActionCode::TurnRightPressed:
-            if (!isOnGround) addRelativeTorque(Vec3(0, 5 * s.RotateForceSensitivity * mass, 0));
+            turn(1);
             break;
         case ActionCode::EngineUpSpeedPressed:
             EngineForce(engineForce + s.EngineUpStep);
@@ -142,13 +217,7 @@
         }
     }
 
-    // Slow flight narrows the range of the stick, which cuts a larger value at once: hMove.y = 0.8
-    // becomes 0.1 with the default limit. In normal flight a held direction takes about one second
-    // from the centre to the full value of 1.
-    float lx = isSlowTransform ? s.SlowLRAngleSensitive : 1.f;
-    float ly = isSlowTransform ? s.SlowFBAngleSensitive : 1.f;
-    hMove.x = m::clamp(hMove.x + step.x, -lx, lx);
-    hMove.y = m::clamp(hMove.y + step.y, -ly, ly);
+    hMove = movedStick(hMove, step, stickLimit(s, isSlowTransform));
 }
 
 void HelicopterPhysicsModel::ProcessingPhysics() {
@@ -168,41 +237,19 @@
         // Updated only on a hit, so beyond the ray's reach the last ground state stands too.
         isOnGround = hit.distance < kOnGroundDistance;
     }
-    float lift = 0;
-    // Between height 0 and currentHeightForce this equals the difference of the two: 35 at height
-    // 7 gives 28. At or above the limit it is 0, and the test avoids dividing by zero. The height
-    // is the world y, not the distance to the ground.
-    if (currentHeightForce > 0) lift = currentHeightForce * (1 - m::clamp01(origin.y / currentHeightForce));
-    // Replaces the whole velocity, sideways parts included. Vertical speed is zero where lift
-    // times engine share equals 9.8: with full engine and a setting of 35 that is height 25.2, and
-    // the body climbs below it and sinks above it.
-    Model->setVelocity(Vec3(0, 1, 0) * ((lift * mass * e - 9.8f * mass) * dt));
+    const float lift = liftAt(origin.y, currentHeightForce);
+    // Replaces the whole velocity, sideways parts included.
+    Model->setVelocity(Vec3(0, climbSpeed(lift, e, mass, dt), 0));
 
     // Move.
     if (!isSlowTransform) {
-        // Forward flight dulls the turning: with the default 1.5, hMove.y = 0.5 gives 1.25 and
-        // full forward gives 0.5. Backward flight keeps the full 1.5.
-        float turnSens = m::lerp(s.TurnForceSensitivity, s.TurnForceSensitivity - std::fabs(hMove.y),
-                                 std::max(0.f, hMove.y));
-        // TurnForce sets both the target and how fast it is approached. With full right stick, no
-        // forward stick and dt = 0.02 the target is 4.5, and the first step moves hTurn from 0 to
-        // 0.27.
-        hTurn = m::lerp(hTurn, hMove.x * s.TurnForce * turnSens, dt * s.TurnForce);
+        hTurn = turnTowards(s, hTurn, hMove, dt);
         addRelativeTorque(Vec3(0, hTurn * mass, 0));
-        // Backward thrust has half the strength: hMove.y = -1 with full engine gives 7.5 times
-        // mass instead of 15. If the stick is still on the other side of the centre, the max
-        // yields zero, so there is no thrust against the chosen direction.
-        if (!back)
-            addRelativeForce(Vec3(0, 0, std::max(0.f, hMove.y * s.ForwardForce * e * mass)));
-        else
-            addRelativeForce(Vec3(0, 0, -std::max(0.f, hMove.y * s.ForwardForce * -0.5f * e * mass)));
+        addRelativeForce(Vec3(0, 0, thrustForce(s, hMove.y, back, e, mass)));
     }
 
     // Tilt: pitch and roll follow the stick; the yaw is left to the torques.
-    hTilt.x = m::lerp(hTilt.x, hMove.x * s.LRTiltAngle, dt);
-    // Each step closes a share dt of the gap, so the tilt lags behind the stick. In slow flight
-    // the default limit of 0.1 holds the pitch target to 2 degrees.
-    hTilt.y = m::lerp(hTilt.y, hMove.y * s.FBTiltAngle, dt);
+    hTilt = tiltTowards(s, hTilt, hMove, dt);
     // Read back from the body, so that writing the rotation keeps the heading the torques have
     // produced.
     float yaw = body.localEulerAngles().y;
